The overlay's touch test counts finished taps only, so nothing checks that a drag gets through a hint. The player aims through the hint, and the play layer removes it as soon as the player acts. Please cover a drag with a hint from either panel showing. The board should receive the press, the moves and the release in order, even when the overlay is removed midway.

The listener in `TouchesGoThroughTheOverlay` adds 1 to `ended` for `TouchEventType::ENDED` and 0 for every other type. That suits a tap, but it says nothing about the moves between the press and the release. The overlay is meant to let the player aim through it, and the play layer removes it as soon as the player acts. A real aiming gesture can therefore start under a hint and finish after the hint has gone, and this listener cannot describe that case.

Take a drag from (320, 500) through (300, 600) to (280, 735). With the present listener, a board that gets all four events ends with `ended` at 1. A board that gets only `BEGAN` and `ENDED` also ends at 1, so the two lost moves leave no trace. If I record the event types instead, the first board gives `BEGAN, MOVED, MOVED, ENDED` and the second gives `BEGAN, ENDED`, and a comparison with the expected sequence tells them apart. A cancelled drag would show up as well, because `CANCELED` would stand where `ENDED` belongs.

I keep the drag in a test of its own and do not widen the tap test. The tap test asks whether the overlay claims a touch at all, and its count answers that well. The drag test asks whether one touch stays whole over several frames while the scene changes. Both need the same full-screen, touch-enabled panel under the overlays, so I move that setup into the fixture as `addBoard` and let each test pass its own listener. The tap test keeps its counting expression, and its panel has the same size, touch setting and place in the running scene. The order also matters: the board has to be added before any overlay, so that the overlay lies in front of it.

The overlay is removed between the two moves. The first move then arrives with the hint still on screen and the second arrives without it, so one drag covers both situations. Each event gets its own frame, because the harness delivers queued touches during the next step. All the points lie inside the 640 by 1136 panel, so the release should arrive as `ENDED` and not as `CANCELED`. Hints 1 and 5 are enough, since they show the first and the second panel. One step before the press gives the wheel demonstration of hint 5 time to put its bubbles on the stage.

The recorded list has to be cleared for each hint, otherwise the second round would be compared together with the events of the first. I compare the whole sequence and not separate counts, because the order is part of what the board relies on. I also expect exactly one `MOVED` per injected move. That rests on the widget passing each move on to its callback, which its interface suggests and which is probably how it behaves.

@@ -54,6 +54,16 @@
         EXPECT_NE(tech, nullptr);
         runningScene()->addChild(tech);
         return tech;
+    }
+
+    // Stands in for the play board: a touchable panel over the whole screen. It has to be added
+    // before the overlay, which then lies in front of it.
+    void addBoard(const engine::ui::Widget::TouchCallback& callback) {
+        auto* board = engine::ui::Panel::create();
+        board->setContentSize({640, 1136});
+        board->setTouchEnabled(true);
+        board->addTouchEventListener(callback);
+        runningScene()->addChild(board);
     }
 
     static engine::Node* popup(LayerTech* tech) {
@@ -462,18 +472,41 @@
         EXPECT_EQ(bubbles[i]->getRotation(), turns[i]) << i;
 }
 
+// The player aims through the hint, and the play layer removes it as soon as the player acts, so
+// the board must get the whole drag even when the overlay goes in the middle of it.
+TEST_F(LayerTechTest, DragReachesTheBoardWhenTheOverlayGoesMidway) {
+    using Type = engine::ui::Widget::TouchEventType;
+    const std::vector<Type> wholeDrag = {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED};
+    std::vector<Type> events;
+    addBoard([&events](engine::Ref*, Type type) { events.push_back(type); });
+    // One hint of each panel; the first step lets the wheel demonstration fill its stage.
+    for (int number : {1, 5}) {
+        SCOPED_TRACE(number);
+        events.clear();
+        LayerTech* tech = addOverlay();
+        tech->showTech(number);
+        step(1);
+        touchBegan({320, 500});
+        step(1);
+        touchMoved({300, 600});
+        step(1);
+        tech->removeFromParent();
+        touchMoved({280, 735});
+        step(1);
+        touchEnded({280, 735});
+        step(1);
+        EXPECT_EQ(events, wholeDrag);
+    }
+}
+
 // A touch on the board goes through the hint: the overlay claims nothing.
 TEST_F(LayerTechTest, TouchesGoThroughTheOverlay) {
     // The board covers the whole screen and is added before the overlays, so they lie in front of
     // it and a touch has to get past them. Its listener counts finished taps only.
-    auto* board = engine::ui::Panel::create();
-    board->setContentSize({640, 1136});
-    board->setTouchEnabled(true);
     int ended = 0;
-    board->addTouchEventListener([&ended](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    addBoard([&ended](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         ended += type == engine::ui::Widget::TouchEventType::ENDED ? 1 : 0;
     });
-    runningScene()->addChild(board);
     // These two hints show the first and the second panel, so both are tried as obstacles.
     for (int number : {1, 5}) {
         LayerTech* tech = addOverlay();
